When a start on the emulated board breaks, the error carries how the run script ended and the script's own output. It does not say which ending was found, and it shows nothing of what the board itself printed. Please make this error also state the ending and show the end of the start's kernel console, transcript and standard error, so that a broken start can be diagnosed from the message.

RunStart accepts four endings: "reboot", "exit", "timeout" and "power-cut". Anything else throws an InksimError built from the start number, run.Describe() and run.output. That describes the run script, but the cause often lies on the board, for example in a kernel that panics or an updater that prints an error before the board dies. The value of `ending` is tested and then dropped, so a missing ending and an unexpected word give the same message. The board folder is removed at the end of a run unless it is kept, so by the time someone reads the error, the files that would explain it are usually gone.

I want the message itself to carry that evidence. Keeping the folder whenever a start breaks would also preserve it, but that would override the caller's choice and leave large eMMC images behind. Asking for a second run with the kernel log kept is no better, because the failure may not repeat. The start's files are still there at the moment of the throw, and BoardFile already reads them by name. I therefore collect the details there and append them after run.output, so the existing beginning of the message stays as it is for anything that matches on it.

A kernel console can be long, so I show at most the last 20 lines of each file. Trailing line ends and blanks are trimmed first, so that empty lines at the end do not use up the limit. BoardFile returns an empty string for a file that does not exist, which means a missing file and an empty one look alike. The message therefore says "missing or empty" and does not claim more than it knows. I still have to check whether the run script writes console.log when no kernel log is asked for; if it does not, the message simply says so for that file, and the other two are still shown.

Suppose start 2 ends with exit 1, the script prints "qemu failed", there is no ending file, and console.log holds 300 lines. Today the reason reads "start 2 broke (exit 1):" followed by "qemu failed". With the change, the same text is followed by "the start left no ending" and lines 281 to 300 of console.log, assuming the last line is not blank. The transcript and stderr follow in the same way. If the ending file holds "panic" instead, the message says that the ending "panic" is unknown, where today that word appears nowhere unless the script happens to print it.

A test with a stand-in run script should pin down a missing ending and an unknown one, and check that the old beginning of the message is intact. It should also cover a file with more than 20 lines, one with fewer, which must appear whole, and one that is absent. The four accepted endings skip this branch, so their results do not change.

@@ -52,6 +52,30 @@
 std::string BoardFile(const std::string& start, const char* name) {
     const std::string path = start + "/" + name;
     return Exists(path) ? ReadFile(path) : "";
+}
+
+// How many lines of each of its files a start that broke shows in the error.
+constexpr int kBrokenStartLines = 20;
+
+// The last `count` lines of `text`, all of it when it has fewer. Blank lines at the end don't count.
+std::string LastLines(const std::string& text, int count) {
+    const std::string trimmed = Trimmed(text);
+    size_t from = trimmed.size();
+    while (from > 0 && (trimmed[from - 1] != '\n' || --count > 0)) --from;
+    return trimmed.substr(from);
+}
+
+// What a start that broke left behind, for the error: its ending, then the end of what the kernel
+// and the updater printed.
+std::string BrokenStartDetails(const std::string& start, const std::string& ending) {
+    std::string details = ending.empty() ? "\nthe start left no ending"
+                                         : "\nthe ending \"" + ending + "\" is unknown";
+    for (const char* name : {"console.log", "transcript", "stderr"}) {
+        const std::string last = LastLines(BoardFile(start, name), kBrokenStartLines);
+        details += std::string("\n") + name;
+        details += last.empty() ? " is missing or empty" : " ends with:\n" + last;
+    }
+    return details;
 }
 
 // Copies what the start writes to its transcript to `echo` while it runs, so
@@ -311,10 +335,12 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const std::string ending = Trimmed(BoardFile(start, "ending"));
     // A missing ending file reads as "" and lands here as well: the script itself failed, so its
-    // output goes into the error.
+    // output goes into the error. The end of the start's own files goes there too, since the
+    // board folder is removed unless it is kept.
     if (ending != "reboot" && ending != "exit" && ending != "timeout" && ending != "power-cut") {
         throw InksimError("emulated board", "start " + std::to_string(number) + " broke (" +
-                                                run.Describe() + "):\n" + run.output);
+                                                run.Describe() + "):\n" + run.output +
+                                                BrokenStartDetails(start, ending));
     }
     StartResult result;
     result.transcript = Console(start);
